When the picture maker goes wrong, the build log says too little. A picture that cannot be created is reported without a reason, and a font that cannot be opened is reported without the size or the picture. Text that fails to render crashes the program. A character missing from the given font, or text cut off at the edge of a picture, passes in silence. We want messages on stderr that name the picture concerned and the cause. Failures to render or place text should end with status 1, while flawed but drawable text should only give a warning.

The font comes from outside through `font_file`, so whoever builds the program can supply one that nobody has tried with these pictures. The drawing code places text by fixed centre and baseline coordinates and hopes the font suits them. When it does not, the build log is the first place anyone looks, and at present the log has little to offer.

The worst case is in `text`. The result of `TTF_RenderUTF8_Blended` goes straight into the initialiser of `dst`, which reads `r->w` and `r->h`. If rendering fails, `r` is null and the program dies on that read, with no word about the text or the reason. SDL has a reason ready at that moment, and `SDL_GetError` is already used a few lines above for the font, so a check and a message are enough to turn the crash into an ordinary failure with status 1.

The two existing messages are also thin. `new_picture` prints only the dimensions, for example "cannot make a 320x240 picture". Three of the four pictures are 320 by 240, so the size does not identify the picture, and the SDL reason is dropped. The font message gives the path and the reason, but neither the size asked for nor the picture being drawn. A bitmap-like font that opens at one size and not at another would be puzzling to diagnose from that.

To name the picture, something has to carry the name down to `text`. Passing it as a parameter would touch every call of `text` and any helper that calls it, which is a lot of noise for a value that only messages use. The file already keeps `font_file` as a variable in the anonymous namespace for the same sort of reason, so I follow that pattern with `picture`, set by `new_picture` from a new first argument. Each picture function creates its surface before it draws anything, so the name is set before `text` can need it. Setting it before `SDL_CreateRGBSurface` means that the creation failure can use it too.

I use the output file names, such as "loading.png", because that is what a person sees in the output directory. The cost is that each name probably appears a second time where the picture is saved. I accept that, since merging the two would mean reworking how saving builds its path. Saving itself needs no help here: `write_png` already hands back its reason in `why`.

The silent problems are different in kind. If the font has no glyph for a character, SDL_ttf normally draws the font's placeholder, so rendering succeeds and the picture holds a small box. `TTF_GlyphIsProvided` answers the question directly, but it takes a 16-bit character, while the texts are UTF-8. So I need a small decoder, `next_char`, which handles sequences of one, two and three bytes. That covers everything up to U+FFFF, which is as far as the SDL_ttf call reaches. The texts are literals in the program, so the decoder does not validate its input, and its comment says so. I still have to check that no text goes beyond that range.

Take the text "\u266A", a musical note, with a font that lacks it. Its bytes are E2 99 AA. `next_char` masks the first byte to 2, and then folds in 0x19 and 0x2A, which gives 0x266A. Under the present lines nothing is printed and the box lands in the picture. Under the new lines, while music.png is being drawn, stderr gets "music.png: warning:", the font path, "has no character U+266A, wanted in" and the quoted text. The picture is still drawn as before.

The other silent problem is clipping. `SDL_BlitSurface` cuts whatever lies outside the target surface and reports success. Suppose a text rendered 340 pixels wide and 20 high is centred at 160 with `y` at 170 on a 320 by 240 surface. `left` is -10 and `top` is 150, so 10 pixels are lost on each side. Today that passes unremarked. The new check sees `left < 0` and prints the text, the size, its 340x20 extent, the position and the picture's dimensions. Those numbers tell the reader how much too wide the font is.

The bounds need care. Text that ends exactly at the right or bottom edge fits, so the comparisons are `left + r->w > s->w` and `y > s->h`, both strict, and `left` or `top` equal to 0 is fine as well. The check uses the rendered surface rather than the visible ink, so a blank margin that crosses the edge would also be reported. For a warning that seems acceptable. I do the arithmetic in `int` before the casts to `Sint16`, and I do it before the blit, because SDL may write the clipped rectangle back into `dst`.

Missing characters and clipping stay warnings and leave the exit status alone. A packager may knowingly build with a font that lacks one symbol, and turning that into a failure would break builds that complete today. A blit that returns a negative value is another matter: the text is simply absent from the picture. That now stops the program with status 1, in the same way as a font that cannot be opened. This is a deliberate change from ignoring the result.

I warn about missing characters before rendering, so that if rendering then fails, the log already holds a likely clue. A character that occurs twice in one text is reported twice. Remembering what has been reported would need more state than these short texts justify. With a suitable font nothing is printed, and the position and colour given to SDL are the same as before, so the text lands in the same place.

A test should run the program with a complete font and expect empty stderr and status 0, then with a font that lacks a needed character and expect the warning with the right code point and still status 0. A path that is not a font should give status 1 and a message that names loading.png, provided that picture is drawn first, which is probably the case. The render and blit failures are hard to provoke from outside, so I would check those by reading.

@@ -20,12 +20,18 @@
 
 const char *font_file;
 
-SDL_Surface *new_picture(int w, int h)
-{
+/* File name of the picture being drawn, which the messages begin with. */
+const char *picture;
+
+/* Starts the picture that will be saved as NAME. */
+SDL_Surface *new_picture(const char *name, int w, int h)
+{
+    picture = name;
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000,
                                           0x0000ff00, 0x000000ff, 0);
     if (!s) {
-        std::fprintf(stderr, "cannot make a %dx%d picture\n", w, h);
+        std::fprintf(stderr, "%s: cannot make a %dx%d picture: %s\n", picture, w, h,
+                     SDL_GetError());
         std::exit(1);
     }
     return s;
@@ -47,17 +53,61 @@
     SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
 }
 
-/* Text centred on (cx, baseline-ish y). */
+/* Reads one character of UTF-8 text and moves T past it. The texts are
+ * literals of this file, so they are taken to be well formed and to hold
+ * nothing above U+FFFF, the last character SDL_ttf can look up. */
+Uint16 next_char(const char *&t)
+{
+    unsigned ch = (unsigned char)*t++;
+    if (ch < 0x80)
+        return (Uint16)ch;
+    int more = ch < 0xe0 ? 1 : 2;
+    ch &= 0x3f >> more;
+    while (more-- > 0)
+        ch = (ch << 6) | ((unsigned char)*t++ & 0x3f);
+    return (Uint16)ch;
+}
+
+/* A character the font lacks is drawn as a box or not at all, without an
+ * error from SDL_ttf, so say which one it is. */
+void warn_missing(TTF_Font *font, const char *t)
+{
+    for (const char *p = t; *p;) {
+        Uint16 ch = next_char(p);
+        if (!TTF_GlyphIsProvided(font, ch))
+            std::fprintf(stderr, "%s: warning: %s has no character U+%04X, wanted in \"%s\"\n",
+                         picture, font_file, (unsigned)ch, t);
+    }
+}
+
+/* Text centred on (cx, baseline-ish y). Text that cannot be drawn stops
+ * the build; text that will only look wrong gets a warning. */
 void text(SDL_Surface *s, int size, int cx, int y, const char *t, SDL_Color c)
 {
     TTF_Font *font = TTF_OpenFont(font_file, size);
     if (!font) {
-        std::fprintf(stderr, "cannot open %s: %s\n", font_file, SDL_GetError());
-        std::exit(1);
-    }
+        std::fprintf(stderr, "%s: cannot open %s at size %d: %s\n", picture, font_file,
+                     size, SDL_GetError());
+        std::exit(1);
+    }
+    warn_missing(font, t);
     SDL_Surface *r = TTF_RenderUTF8_Blended(font, t, c);
-    SDL_Rect dst = {(Sint16)(cx - r->w / 2), (Sint16)(y - r->h), 0, 0};
-    SDL_BlitSurface(r, nullptr, s, &dst);
+    if (!r) {
+        std::fprintf(stderr, "%s: cannot render \"%s\" at size %d: %s\n", picture, t,
+                     size, SDL_GetError());
+        std::exit(1);
+    }
+    int left = cx - r->w / 2, top = y - r->h;
+    if (left < 0 || top < 0 || left + r->w > s->w || y > s->h)
+        std::fprintf(stderr,
+                     "%s: warning: \"%s\" at size %d is %dx%d at (%d, %d), "
+                     "past the edge of the %dx%d picture\n",
+                     picture, t, size, r->w, r->h, left, top, s->w, s->h);
+    SDL_Rect dst = {(Sint16)left, (Sint16)top, 0, 0};
+    if (SDL_BlitSurface(r, nullptr, s, &dst) < 0) {
+        std::fprintf(stderr, "%s: cannot place \"%s\": %s\n", picture, t, SDL_GetError());
+        std::exit(1);
+    }
     SDL_FreeSurface(r);
     TTF_CloseFont(font);
 }
@@ -89,7 +139,7 @@
 
 void loading_picture(const std::string &dir)
 {
-    SDL_Surface *s = new_picture(320, 240);
+    SDL_Surface *s = new_picture("loading.png", 320, 240);
     for (int y = 0; y < 240; y++)
         fill(s, 0, y, 320, 1, (Uint8)(30 + y / 8), (Uint8)(40 + y / 8), (Uint8)(70 + y / 6));
     tray(s, 118, 40, 28);
@@ -103,7 +153,7 @@
 
 void background_picture(const std::string &dir)
 {
-    SDL_Surface *s = new_picture(320, 240);
+    SDL_Surface *s = new_picture("background.png", 320, 240);
     fill(s, 0, 0, 320, 240, 191, 191, 191);
     /* The selected row of the list: white text on a dark band. */
     fill(s, 4, 30, 156, 15, 70, 90, 130);
@@ -123,7 +173,7 @@
 
 void about_picture(const std::string &dir)
 {
-    SDL_Surface *s = new_picture(300, 120);
+    SDL_Surface *s = new_picture("about.png", 300, 120);
     fill(s, 0, 0, 300, 120, 40, 50, 85);
     fill(s, 3, 3, 294, 114, 60, 75, 120);
     tray(s, 20, 22, 25);
@@ -142,7 +192,7 @@
  * track. */
 void music_credits_picture(const std::string &dir)
 {
-    SDL_Surface *s = new_picture(320, 240);
+    SDL_Surface *s = new_picture("music.png", 320, 240);
     for (int y = 0; y < 240; y++)
         fill(s, 0, y, 320, 1, (Uint8)(246 - y / 6), (Uint8)(240 - y / 8), (Uint8)(226 - y / 24));
     SDL_Color ink = {40, 50, 90, 0}, soft = {95, 100, 125, 0};
